The Show choice "Part paid" is barely tested in the student reports. The ledger test tries it five days before a due date and again weeks after, so the due date itself and the day after it go unchecked. The Fee Register and the Charge Recovery Report are never run with that choice at all. Please extend the tests to cover part-paid filtering in all three reports, including the day a challan turns from part paid to overdue. A shift of one day there would put families on the wrong list without any test failing.

The status of a challan depends on the day the report runs, and that makes "Part paid" the most fragile of the Show choices. A challan with some money on it is part paid for a while and then becomes overdue, although nobody has touched it. The ledger test knows this, because it moves the school's clock to 5 April and expects the April row to read "Part paid". April's due date is 10/04/2025, so the test stands well clear of the day on which the answer changes.

That leaves the boundary open. The program's rule is that a challan is overdue from the day after its due date. If the comparison slipped to "on or after the due date", the check on 5 April would still pass, and so would anything run on 15 May. I therefore want the ledger tried at 23:59 on 10 April and at 0:00 on 11 April. Those two moments are one minute apart and need different answers, so they also show that the rule counts calendar days and ignores the hour.

With the student's filter at `StatusFilter::partPaid`, the present lines yield one status, "Part paid", for 5 April. At 23:59 on 10 April the new check expects that same single "Part paid". At 0:00 on 11 April the part-paid table must be empty, and switching the request to `StatusFilter::unpaid` must give one row reading "Overdue". I check both sides of the move because an empty table alone would not tell me whether the row changed status or simply got lost.

The Fee Register needs the same attention, and it has a table of cases that varies range, class and status. A part-paid case fits there directly. The fixture's clock stands at 15 May, when the challans still owing are past their due date, so the expected list is empty. The subtitle must still read "01/03/2025 to 31/05/2025  |  Part paid", and the sources are still both of them, since they follow from the range and not from the rows that survive the filter.

An empty result is weak evidence by itself, because a filter that never matched anything would pass too. So the register also needs a day on which the choice does keep something. On 10 April the two challans QV-2504-0002 and QV-2504-0003 have money on them and a balance left, so the part-paid register should list exactly those two. On 11 April it should list none. This rests on the register counting recorded payments whatever their date, which is probably so, because only the status is described as depending on today.

I could add a clock field to the existing case table instead, but then every case there would have to name a day that matters to only two of them. A short table of its own keeps the day next to what it changes. For each day it also groups the unfiltered register by status: "Paid (5)" and "Part paid (2)" on the due date, "Overdue (2)" and "Paid (5)" the day after. The band sizes prove that the same seven challans are present both times and that two of them changed label.

The order of those bands deserves care. Status is not one of the groupings with an order of its own, so the labels sort as plain text. "Paid" comes before "Part paid" because "i" sorts before "r", while "Overdue" comes before "Paid". After the loop I put the clock back to 15 May at 10:00, because the month and status groupings that follow are written for that day and would otherwise inherit 11 April.

Charge Recovery behaves differently, and the test should make that plain. It judges a single charge by what was paid on it, not by the challan's due date. On 15 May the April tuition of GR 104 has a charge of 2,250 with 2,000 paid, so it is still "Part paid" there although its challan is overdue. The settled run above it only shows the filter keeping rows with no balance, so its "0 of 6 still to pay" cannot reveal a count that ignores the balances.

With those never billed included, the part-paid run should give GR 104 and then GR 106, with balances "Rs. 250/-" and "-". Its subtitle should end in "1 of 2 still to pay", and its total should read 2 students, 2,250 charged, 2,000 paid and 250 owed. That checks that an unbilled student survives a second filter and adds no money to the total. With the unbilled left out, only GR 104 remains and the subtitle ends in "1 of 1 still to pay".

I set the status back to `StatusFilter::any` after that last run, because the request goes on to be narrowed to one class and expects settled rows. I identify the rows by GR number and challan number, which are shorter than whole rows. Nothing in the reports themselves has to change: these checks describe behaviour the program should already have, and the existing expectations stay as they are.

@@ -65,6 +65,14 @@
     // On 5 April, before April's due date of 10/04/2025, the April row reads Part paid, and the
     // part-paid filter keeps it alone.
     EXPECT_EQ(column(repository.build(hina), 7), QStringList{"Part paid"});
+    // The due date itself is still in time, to its last minute.
+    school.clock().setNow(QDateTime(QDate(2025, 4, 10), QTime(23, 59)));
+    EXPECT_EQ(column(repository.build(hina), 7), QStringList{"Part paid"});
+    // From the start of 11 April the row is overdue and moves to the unpaid filter.
+    school.clock().setNow(QDateTime(QDate(2025, 4, 11), QTime(0, 0)));
+    EXPECT_TRUE(repository.build(hina).isEmpty());
+    hina.status = StatusFilter::unpaid;
+    EXPECT_EQ(column(repository.build(hina), 7), QStringList{"Overdue"});
 
     // Back on 15 May, grouping by status gives one band per status, one row in each.
     school.clock().setNow(QDateTime(QDate(2025, 5, 15), QTime(10, 0)));
@@ -217,6 +225,14 @@
          {"QV-2504-0001", "QV-2503-0001", "QV-2503-0002", "QV-2503-0003", "QV-2503-0004"},
          "01/03/2025 to 31/05/2025  |  Settled",
          both()},
+        {"part paid, as nothing is once the due dates have passed",
+         QDate(2025, 3, 1),
+         QDate(2025, 5, 31),
+         std::nullopt,
+         StatusFilter::partPaid,
+         {},
+         "01/03/2025 to 31/05/2025  |  Part paid",
+         both()},
         {"owing in Two - A",
          QDate(2025, 3, 1),
          QDate(2025, 5, 31),
@@ -236,6 +252,32 @@
         EXPECT_EQ(filtered.subtitle, c.subtitle) << c.what;
         EXPECT_EQ(filtered.sources, c.sources) << c.what;
     }
+
+    // Two of April's challans have something paid and something left: part paid on the due date,
+    // overdue the day after.
+    struct Day {
+        const char* what;
+        QDate today;
+        QStringList partPaid;
+        QStringList statusBands;
+    };
+    const QList<Day> days = {
+        {"on the due date",
+         QDate(2025, 4, 10),
+         {"QV-2504-0002", "QV-2504-0003"},
+         {"Paid (5)", "Part paid (2)"}},
+        {"the day after", QDate(2025, 4, 11), {}, {"Overdue (2)", "Paid (5)"}},
+    };
+    for (const Day& day : days) {
+        school.clock().setNow(QDateTime(day.today, QTime(10, 0)));
+        ReportRequest asked = request(ReportKind::feeRegister);
+        asked.status = StatusFilter::partPaid;
+        EXPECT_EQ(column(repository.build(asked), 0), day.partPaid) << day.what;
+        asked.status = StatusFilter::any;
+        asked.groupBy = GroupBy::status;
+        EXPECT_EQ(bands(repository.build(asked)), day.statusBands) << day.what;
+    }
+    school.clock().setNow(QDateTime(QDate(2025, 5, 15), QTime(10, 0)));
 
     ReportRequest byMonth = request(ReportKind::feeRegister);
     byMonth.groupBy = GroupBy::month;
@@ -298,6 +340,18 @@
     // Six rows give six students, and none has a balance, hence 0 of 6.
     EXPECT_EQ(settled.total->at(3), QStringLiteral("6 students"));
 
+    // A charge is part paid whatever its due date, so GR 104's April row stays on 15 May, with
+    // the never billed GR 106 after it.
+    tuition.status = StatusFilter::partPaid;
+    const ReportTable partPaid = repository.build(tuition);
+    EXPECT_EQ(column(partPaid, 0), (QStringList{"104", "106"}));
+    EXPECT_EQ(column(partPaid, 6), (QStringList{"Rs. 250/-", "-"}));
+    EXPECT_EQ(partPaid.subtitle,
+              QStringLiteral("Tuition Fee  |  01/03/2025 to 31/05/2025  |  Part paid  |  including "
+                             "those never billed it  |  1 of 2 still to pay"));
+    EXPECT_EQ(partPaid.total, (QStringList{"Total", "", "", "2 students", "Rs. 2,250/-",
+                                           "Rs. 2,000/-", "Rs. 250/-", ""}));
+
     tuition.status = StatusFilter::any;
     tuition.groupBy = GroupBy::status;
     // These bands are in label order, Not charged first, with each band's row count.
@@ -306,6 +360,13 @@
 
     tuition.includeUnbilled = false;
     tuition.groupBy = GroupBy::none;
+    // Without the never billed, the part-paid filter leaves GR 104's row alone.
+    tuition.status = StatusFilter::partPaid;
+    const ReportTable billedOnly = repository.build(tuition);
+    EXPECT_EQ(column(billedOnly, 0), QStringList{"104"});
+    EXPECT_TRUE(billedOnly.subtitle.endsWith(QStringLiteral("  |  1 of 1 still to pay")));
+
+    tuition.status = StatusFilter::any;
     tuition.classId = school.classOne;
     // Restricting to One - A leaves Ali's two rows and Sara's, all settled, so 0 of 3.
     const ReportTable oneA = repository.build(tuition);
